When the CSV a run leaves behind is not what the run tests expect, they fail badly. A row without the wanted column is read out of bounds, and a cell that is no number ends the test with an exception that does not say which row was at fault. A failed check in the CSV channel test can also leave ORBWEAVER_CSV_IN and ORBWEAVER_CSV_OUT set for later tests. Such failures should name the row and cell, a wrong row count in the channel's output should show that output, and both variables should be gone after every test of the fixture.

Two tests read numbers out of CSV files that the child process writes, and both trust the shape of those files too much. The tank test asserts that there are 1001 rows, then evaluates `std::stod(rows[i][1])` for each data row. The CSV channel test asserts 4 rows and then evaluates `std::stod` on `rows[1][0]`, `rows[2][0]` and `rows[3][0]`. The row count is checked, but neither the number of cells in a row nor the content of a cell is. These tests exist to catch a program that writes something wrong, so a malformed file is exactly the situation in which they should speak clearly.

There are two distinct ways to fail here. If a row has fewer cells than the index needs, `operator[]` on the vector goes out of bounds, which is undefined behaviour: the test program may crash, or it may read garbage. If the cell exists but holds no number, `std::stod` throws `std::invalid_argument`. GoogleTest normally catches that and marks the test as failed, but the exception carries no row and no cell text. In a file of 1000 steps, that leaves whoever investigates with very little.

Suppose the line for step 5 comes out as `5,,0,0`. It is row 6, and its level cell is the empty string. Today the loop reaches `i` equal to 6, `std::stod("")` throws, and the test ends without saying that row 6 was the problem. With the conversion checked, the failure reads that row 6, column 1 holds "" instead of a number. If the same line were only `5`, the present code would index past the end of a one-element row. The new code fails an `ASSERT_LT` of 1 against 1 and says that row 6 has no column 1.

The second weakness is in the cleanup of the CSV channel test. It sets ORBWEAVER_CSV_IN and ORBWEAVER_CSV_OUT with `setenv` and removes them in its last two statements. Every ASSERT before that point returns from the test body, so a failed one skips the cleanup. The comment beside those statements already explains why this matters: a child started by a later test would inherit the variables. For example, if the first run left no output file, `cli_file_text` would return an empty text, the row count would probably be 0 rather than 4, and the test would return with both variables still set.

For the cleanup, `TearDown` is the natural place. The fixture already restores XDG_CONFIG_HOME there, and GoogleTest calls it after a fatal failure in the test body as well as after a normal end. I considered a small guard object inside the one test, but that would be a second mechanism for something the fixture already does. `unsetenv` on a variable that is not set is harmless, so the tests that never touch these two lose nothing. The one visible difference is that a value exported by the person running the tests now disappears after the first test of this fixture, rather than at the end of the CSV channel test.

For the numbers, I want one helper that converts a whole column and stops at the first bad cell. The alternative is a function that returns one double and reports a non-fatal failure with some substitute value. In the settling loop that could produce up to a thousand messages, and a NaN substitute would compare false against 0.04 and look like a settled level. Converting the column before anything is judged avoids both problems. Since ASSERT macros need a void function, the values come back through a pointer, and callers use `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

I keep `std::stod` as the converter instead of writing a stricter parse. It ignores text after the number, and tightening that would be a new demand on the program's output format, which is not the purpose here. Every cell that converts today therefore converts to the same value afterwards, and the limits of -0.5, 0.04, 500 and 0.02 stay as they are.

The settling loop needs care, because its index changes meaning. At present `i` is a row and step `i - 1`, and `settled` keeps the last row outside the band. With the column as a vector, the index is the step itself, so `settled` has to become the step plus one. If the last excursion is at step 120, `settled` is 121 both ways, and the message's `settled - 1` still gives 120. The bound of 500 still means that every step from 499 on lies within 0.04. The comment that speaks of row `i` has to be reworded accordingly.

The check that `rows[1][0]` is "0" also indexes into a row of unknown length. Placing it after the conversion settles that: once column 1 exists in every data row, column 0 does as well. The 1001 check still guarantees that there is a first data row, so `level[0]` is safe. In the same way, 4 rows guarantee three valve values.

Finally, the 4-row assertion in the CSV channel test says only that two numbers differ. That file is tiny, so printing its text with the failure costs nothing and shows at once whether it is missing, short or too long. I do not do the same for the tank's file, where a mismatch could dump about a thousand lines. No separate test for the helper seems necessary: both existing tests go through it on good files, and its failure paths only matter when the program's output is already wrong.

@@ -46,6 +46,11 @@
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     void TearDown() override {
+        // The CSV channel's variables belong to the whole test process, so a child started by a
+        // later test would inherit them. They go here and not at the end of the test that sets
+        // them, because a failed ASSERT leaves that test early.
+        unsetenv("ORBWEAVER_CSV_IN");
+        unsetenv("ORBWEAVER_CSV_OUT");
         // An empty string stands for a variable that was not set. One that was set but empty ends
         // up removed as well, which the XDG rules treat the same way.
         if (config_before.empty()) {
@@ -111,6 +116,23 @@
     return rows;
 }
 
+// Appends the numbers of one column (counted from 0) to `numbers`, without the header row: the
+// first one comes from row 1. A row too short for the column and a cell that is no number are
+// fatal failures that name the place. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void csv_column(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                std::vector<double>* numbers) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LT(column, rows[i].size()) << "row " << i << " has no column " << column;
+        const std::string& cell = rows[i][column];
+        double number = 0.0;
+        ASSERT_NO_THROW(number = std::stod(cell))
+            << "row " << i << ", column " << column << " holds \"" << cell
+            << "\" instead of a number";
+        numbers->push_back(number);
+    }
+}
+
 TEST_F(RunCommand, TheTankSettlesAtItsSetPointThroughThePlant) {
     write_plant_loop();
     registry({kPlant});
@@ -124,16 +146,20 @@
     // indexing below.
     ASSERT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"step", "level", "rate", "valve"}));
+    // The level of every step, indexed by the step.
+    std::vector<double> level;
+    ASSERT_NO_FATAL_FAILURE(csv_column(rows, 1, &level));
+    // Every data row has a column 1 by now, and so a column 0.
     EXPECT_EQ(rows[1][0], "0");
-    EXPECT_LT(std::stod(rows[1][1]), -0.5);  // the tank starts empty
+    EXPECT_LT(level[0], -0.5);  // the tank starts empty
     // Within 2 % of the level's range (2 m) from some step to the end.
     std::size_t settled = 0;
-    // Keeps the last row outside the band, so a later excursion counts even if the level was
-    // inside before. Row i holds step i - 1: a result below 500 means that every step from 499 on
-    // is within 0.04.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (std::fabs(std::stod(rows[i][1])) > 0.04) {
-            settled = i;
+    // Keeps the step after the last one outside the band, so a later excursion counts even if the
+    // level was inside before. A result below 500 means that every step from 499 on is within
+    // 0.04.
+    for (std::size_t step = 0; step < level.size(); ++step) {
+        if (std::fabs(level[step]) > 0.04) {
+            settled = step + 1;
         }
     }
     EXPECT_LT(settled, 500u) << "still off the set point at step " << settled - 1;
@@ -175,12 +201,15 @@
     CliResult r = cli_run({"run", project, "--steps", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The example's operating points: level -1 opens fast, 1 closes fast.
-    const auto rows = csv_rows(cli_file_text(out));
-    ASSERT_EQ(rows.size(), 4u);
+    const std::string written = cli_file_text(out);
+    const auto rows = csv_rows(written);
+    ASSERT_EQ(rows.size(), 4u) << "the output file holds:\n" << written;
     EXPECT_EQ(rows[0], std::vector<std::string>{"out1"});
-    EXPECT_NEAR(std::stod(rows[1][0]), 0.83, 0.02);
-    EXPECT_NEAR(std::stod(rows[2][0]), 0.0, 0.02);
-    EXPECT_NEAR(std::stod(rows[3][0]), -0.83, 0.02);
+    std::vector<double> valve;
+    ASSERT_NO_FATAL_FAILURE(csv_column(rows, 0, &valve));
+    EXPECT_NEAR(valve[0], 0.83, 0.02);
+    EXPECT_NEAR(valve[1], 0.0, 0.02);
+    EXPECT_NEAR(valve[2], -0.83, 0.02);
 
     // One row more than the file holds: the read fails and ends the run.
     r = cli_run({"run", project, "--steps", "4"});
@@ -190,10 +219,6 @@
     EXPECT_NE(r.err.find("Fehler beim Lesen des Kanals level\nin DLL " + kCsv + "."),
               std::string::npos)
         << r.err;
-    // The variables belong to the whole test process, so a child started by a later test would
-    // inherit them.
-    unsetenv("ORBWEAVER_CSV_IN");
-    unsetenv("ORBWEAVER_CSV_OUT");
 }
 
 }  // namespace
